The C11 host checks extracted files only by their frame count, so an extraction that writes the wrong frames, or damaged pixels, still passes. Loaded frames are compared in full for just one frame of rec.fts. Please have the test compare whole frames by value: in each file it extracts, in every frame of rec.fts, in host memory, in buffers still held after the next load or after their file is freed, and when several threads read at once. Region statistics should follow a second frame too. A few more extraction ranges, and the larger recording, belong in there as well.

The extraction part of this host asks one question of each file it writes: how many frames does it have. `FramesOf` opens the file through a separate handle, returns `numFrames`, and never loads a frame. An extraction that writes the right number of wrong frames is therefore indistinguishable from a correct one, which is a poor guarantee for a function whose whole purpose is to copy frames.

The stopped extraction shows it best. It covers frames 1 to 8 with decimation 2 and stops at progress 6, and the comment beside the check says that frames 2, 4 and 6 are written. The check only demands a count of 3. If the library wrote frames 1, 3 and 5, `FramesOf("part.tiff")` would still give 3 and the test would pass. With values compared, frame 0 of that file must start at 200. Frame 1 of the recording starts at 100, so the comparison fails at pixel 0 and prints both numbers.

The inputs are made for this. Pixel i of frame f in rec.fts holds 100 f + i, so each frame is identifiable from any of its 24 pixels. The second recording, big.fts, follows the same rule with 1000 added: the present checks expect 1139 at pixel 39 of frame 1, which is 1000 + 100 + 39. The introductory comment gives only 1000 + i for it, which fits frame 0 alone, so I correct that formula too.

I put the rule in one place, as a small `SRecording` record with the name, the size, the frame count and the base value. `Holds` compares a buffer with one frame of such a recording, including the number of pixels, and names the first pixel that differs. `HoldsAndFree` does the same for a buffer fetched only to be compared. `Written` replaces `FramesOf`: it checks the frame count and the image size, then loads each frame and compares it with the source frame that belongs there.

An alternative is to keep `FramesOf` and sample one pixel per frame. That would catch a wrong frame but not a damaged row, and the frames have only 24 or 40 pixels, so a full comparison costs almost nothing. Comparing file bytes is worse, because it would tie the test to the details of the output format. I read the `original` buffer in `Written`, since the stored values are what the extraction has to preserve and no output unit enters into it.

The helpers return a bool and leave counting to `CHECK`. That matters for the threaded case, because `failures` is a plain int and must not be incremented from several threads. Each reader counts its good frames in its own record, and the main thread checks that number after the join.

Paths need the same care. `In` joins into one static buffer that holds only until the next call, so a reader thread must not call it. The main thread copies each path into the reader's record before it creates the thread. The header promises that separate imager files may be used in separate threads at once, also on the same recording, so three readers share rec.fts in different orders while a fourth reads big.fts. Steps of 1, 3 and 9 modulo 10 each visit all ten frames.

The loaded buffers have a similar gap. The present code compares frame 3 in all three stages, but it never looks at a held handle after another frame of the same size arrives. The header states that such a load replaces the values in place. With frame 3 loaded, pixel 23 of `original` reads 323; after frame 7 is loaded, the same handle must read 723, and a newly fetched handle must point at the same memory. After that I go through all ten frames backwards, so a load that silently does nothing cannot pass for the next frame.

That walk must not disturb what follows. The later checks rely on `original` being kept until big.fts is open, and they expect frame 3 in it. I load frame 3 again after the walk, and the code further down loads it once more before closing the file. The last comparison then covers all 24 old pixels instead of only the final one.

The header also says that a buffer outlives its imager file. Today the test goes only as far as closing the file and opening another on the same handle. A separate step takes the original, the final and the status buffer of frame 5, frees the file, and only then reads them. It selects counts explicitly, because the step uses a new handle and I do not want to rest on its default unit.

For extraction I add three runs that the existing settings nearly reach. The range 1 to 8 with decimation 2 runs without a stop and must give frames 2, 4, 6 and 8 after 8 progress calls. The range 4 to 4 must give exactly frame 4, since the end frame is included. Extracting big.fts gives rows of another length, and it also runs after an abort with the same options, where the header says that an abort left from an earlier run is cleared.

The progress counters need attention in these runs. `second` is reused, so I reset `calls` and set `stopAt` to a value that progress cannot reach. The run on big.fts uses `progress`, which already stands at 10 calls, so 12 is the expected total after two more frames. I avoid other decimation values, because the present comment settles the written frames only for this start and this step.

Two neighbouring parts also gain from whole frames. The allocator step checks a single value, 201, in host memory; it now compares the full frame and then every frame of the recording, each time with the host's marker object. The region statistics are checked for frame 1 only, so I load frame 0 and read the same region handles again. The whole image must then span 1000 to 1039 with mean 1019.5, and the rectangle 1010 to 1020 with mean 1015.

No existing guarantee gets weaker: the counts 10, 3 and 1 are still required, now together with the contents. The point that deserves a check when this first runs is reading the written files back, since the comparison assumes that the TIFF output stores these 16-bit values without loss. That is very probably the case for measurement data, and if it is not, the test ought to say so.

@@ -1,7 +1,7 @@
 /* A host written in C11 driving every flat function of imager files, extraction options
  * and the format registry. Its argument is a folder holding rec.fts (6x4 UInt16, 10
  * frames, pixel i of frame f holding 100 f + i) and big.fts (8x5 UInt16, 2 frames,
- * 1000 + i); it extracts into that folder. Exits non-zero at the first unexpected result. */
+ * 1000 + 100 f + i); it extracts into that folder. Exits non-zero at the first unexpected result. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdatomic.h>
@@ -36,14 +36,56 @@
   return path;
 }
 
+/* A test recording and the rule that fills it: pixel i of frame f holds base + 100 f + i. No two
+   frames of one recording are alike, so the values tell which frame a buffer holds. */
+typedef struct SRecording {
+  const char* name;
+  uint16_t width, height;
+  uint32_t frames, base;
+} SRecording;
+
+static const SRecording kRec = {"rec.fts", 6, 4, 10, 0};
+static const SRecording kBig = {"big.fts", 8, 5, 2, 1000};
+
+/* Whether the buffer has the size and every pixel of that frame. The first difference is printed,
+   since the CHECK around the call can only name the frame. It counts no failure itself, so threads
+   may call it. */
+static bool Holds(tqaTypedBufferHandle buffer, const SRecording* source, uint32_t frame) {
+  const uint32_t pixels = (uint32_t)source->width * source->height;
+  if (buffer == NULL || tqaTypedBuffer_size(buffer) != pixels) {
+    fprintf(stderr, "%s, frame %u: no buffer of %u pixels\n", source->name, frame, pixels);
+    return false;
+  }
+  for (uint32_t i = 0; i < pixels; ++i) {
+    const double expected = source->base + 100.0 * frame + i;
+    const double value = tqaTypedBuffer_getAt(buffer, i);
+    if (value != expected) {
+      fprintf(stderr, "%s, frame %u, pixel %u: got %g, expected %g\n", source->name, frame, i, value, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Takes over the buffer, so callers can pass a fresh result directly. */
+static bool HoldsAndFree(tqaTypedBufferHandle buffer, const SRecording* source, uint32_t frame) {
+  const bool same = Holds(buffer, source, frame);
+  tqaTypedBuffer_Free(buffer);
+  return same;
+}
+
 /* Reads a written file back through a separate handle, so the recording open in the caller's
-   handle is left alone. A failed open gives 0xFFFFFFFF, which cannot be mistaken for a small frame
-   count, zero included. */
-static uint32_t FramesOf(const char* name) {
+   handle is left alone. The file must hold exactly the listed frames of the source, in that order
+   and with the image size of the source. */
+static bool Written(const char* name, const SRecording* source, const uint32_t* frames, uint32_t count) {
   tqafileImagerFile f = tqafileImagerFile_Alloc();
-  const uint32_t n = tqafileImagerFile_Open(f, In(name), 0) ? tqafileImagerFile_numFrames(f) : 0xFFFFFFFFu;
+  bool same = tqafileImagerFile_Open(f, In(name), 0) && tqafileImagerFile_numFrames(f) == count;
+  if (!same) fprintf(stderr, "%s: does not open or has not %u frames\n", name, count);
+  same = same && tqafileImagerFile_width(f) == source->width && tqafileImagerFile_height(f) == source->height;
+  for (uint32_t k = 0; same && k < count; ++k)
+    same = tqafileImagerFile_GetFrame(f, k) && HoldsAndFree(tqafileImagerFile_original(f), source, frames[k]);
   tqafileImagerFile_Free(f);
-  return n;
+  return same;
 }
 
 /* Passes NULL as the handle to the file and option functions and expects a neutral answer from
@@ -227,13 +269,31 @@
   CHECK(tqaTypedBufer_type(original) == kUInt16 && tqaTypedBuffer_size(original) == 24);
   /* In counts no conversion is needed: the final frame is the adjusted one. */
   CHECK(tqaTypedBufer_type(final) == kUInt16 && tqaTypedBuffer_size(final) == 24);
-  for (uint32_t i = 0; i < 24; ++i) {
-    /* Frame 3 holds 100 x 3 + i, that is 300 to 323. All three stages agree because nothing is
-       corrected and counts need no conversion. */
-    CHECK(tqaTypedBuffer_getAt(original, i) == 300.0 + i);
-    CHECK(tqaTypedBuffer_getAt(adjusted, i) == 300.0 + i);
-    CHECK(tqaTypedBuffer_getAt(final, i) == 300.0 + i);
-  }
+  /* Frame 3 holds 100 x 3 + i, that is 300 to 323. All three stages agree because nothing is
+     corrected and counts need no conversion. */
+  CHECK(Holds(original, &kRec, 3));
+  CHECK(Holds(adjusted, &kRec, 3));
+  CHECK(Holds(final, &kRec, 3));
+
+  /* A load of the same type and size replaces the values in place: the handles taken at frame 3
+     now show frame 7, and a new handle points at the same memory. */
+  const void* pixels = tqaTypedBuffer_data(original);
+  CHECK(tqafileImagerFile_GetFrame(f, 7));
+  CHECK(Holds(original, &kRec, 7));
+  CHECK(Holds(adjusted, &kRec, 7));
+  CHECK(Holds(final, &kRec, 7));
+  tqaTypedBufferHandle later = tqafileImagerFile_original(f);
+  CHECK(pixels != NULL && tqaTypedBuffer_data(later) == pixels);
+  tqaTypedBuffer_Free(later);
+
+  /* Every frame, from the last to the first. A load that left the previous frame in place would
+     fail at the next comparison. */
+  for (uint32_t n = kRec.frames; n-- > 0;) {
+    CHECK(tqafileImagerFile_GetFrame(f, n) && tqafileImagerFile_frameNumber(f) == n);
+    CHECK(HoldsAndFree(tqafileImagerFile_original(f), &kRec, n));
+    CHECK(HoldsAndFree(tqafileImagerFile_final(f), &kRec, n));
+  }
+  CHECK(tqafileImagerFile_GetFrame(f, 3));
   /* Only two of the three handles are released here. The original is kept on purpose until another
      file has been opened, further down. */
   tqaTypedBuffer_Free(adjusted);
@@ -270,12 +330,85 @@
   tqaTypedBufferHandle now = tqafileImagerFile_original(f);
   /* Pixel i of frame 1 in big.fts reads 1100 + i, so the last of its 8 x 5 = 40 pixels is 1100 +
      39 = 1139. */
-  CHECK(tqaTypedBuffer_size(now) == 40 && tqaTypedBuffer_getAt(now, 39) == 1139.0);
-  /* The old handle still has its 24 pixels, the last being 300 + 23 = 323, although its file was
-     closed and a larger frame loaded. */
-  CHECK(tqaTypedBuffer_size(original) == 24 && tqaTypedBuffer_getAt(original, 23) == 323.0);
+  CHECK(Holds(now, &kBig, 1));
+  /* The old handle still has its 24 pixels, 300 to 323, although its file was closed and a larger
+     frame loaded. */
+  CHECK(Holds(original, &kRec, 3));
   tqaTypedBuffer_Free(now);
   tqaTypedBuffer_Free(original);
+}
+
+/* Frees a file of its own while buffers taken from it are still held, and reads them only
+   afterwards. */
+static void BuffersOutliveFile(void) {
+  tqafileImagerFile f = tqafileImagerFile_Alloc();
+  CHECK(f != NULL && tqafileImagerFile_Open(f, In(kRec.name), 0));
+  /* Set here because the comparison of the final frame rests on counts. */
+  CHECK(tqafileImagerFile_SetUnit(f, kCounts, 0));
+  CHECK(tqafileImagerFile_GetFrame(f, 5));
+  tqaTypedBufferHandle original = tqafileImagerFile_original(f);
+  tqaTypedBufferHandle final = tqafileImagerFile_final(f);
+  tqaTypedBufferHandle status = tqafileImagerFile_status(f);
+  tqafileImagerFile_Free(f);
+  CHECK(Holds(original, &kRec, 5));
+  CHECK(Holds(final, &kRec, 5));
+  CHECK(status != NULL && tqaTypedBufer_type(status) == kUInt8 && tqaTypedBuffer_size(status) == 24);
+  tqaTypedBuffer_Free(original);
+  tqaTypedBuffer_Free(final);
+  tqaTypedBuffer_Free(status);
+}
+
+/* ---- readers in several threads */
+enum { kReaders = 4, kRounds = 20 };
+
+/* One thread's work and result. The path is filled before the thread starts, because In has a
+   single buffer that threads must not share. */
+typedef struct SReader {
+  const SRecording* source;
+  uint32_t step; /* from one frame to the next, modulo the number of frames */
+  uint32_t good; /* loads that gave the right frame; read after the join */
+  char path[4200];
+} SReader;
+
+/* Loads frames through a file of its own. It uses no CHECK, whose counter is not made for several
+   threads, and reports through its record instead. */
+static void* ReadFrames(void* user) {
+  SReader* r = user;
+  tqafileImagerFile f = tqafileImagerFile_Alloc();
+  if (tqafileImagerFile_Open(f, r->path, 0)) {
+    uint32_t frame = 0;
+    for (uint32_t n = 0; n < kRounds * r->source->frames; ++n) {
+      if (tqafileImagerFile_GetFrame(f, frame) &&
+          HoldsAndFree(tqafileImagerFile_original(f), r->source, frame))
+        ++r->good;
+      frame = (frame + r->step) % r->source->frames;
+    }
+  }
+  tqafileImagerFile_Free(f);
+  return NULL;
+}
+
+/* Separate files may be used in separate threads at once, also on the same recording. Three
+   readers share rec.fts and one reads big.fts beside them. */
+static void ParallelReaders(void) {
+  /* The steps 1, 3 and 9 have no factor in common with 10, so each of them visits all frames; 9
+     walks backwards. */
+  SReader readers[kReaders] = {{.source = &kRec, .step = 1},
+                               {.source = &kRec, .step = 3},
+                               {.source = &kRec, .step = 9},
+                               {.source = &kBig, .step = 1}};
+  pthread_t threads[kReaders];
+  bool started[kReaders];
+  for (int i = 0; i < kReaders; ++i)
+    snprintf(readers[i].path, sizeof readers[i].path, "%s", In(readers[i].source->name));
+  for (int i = 0; i < kReaders; ++i) {
+    started[i] = pthread_create(&threads[i], NULL, ReadFrames, &readers[i]) == 0;
+    CHECK(started[i]);
+  }
+  for (int i = 0; i < kReaders; ++i) {
+    if (started[i]) pthread_join(threads[i], NULL);
+    CHECK(readers[i].good == kRounds * readers[i].source->frames);
+  }
 }
 
 /* Expects big.fts to be open and closes it at the end. The records and the region list are
@@ -325,6 +458,13 @@
      and 1120. Pixels 10, 11, 12, 18, 19 and 20 add up to 90, so the mean is 1100 + 15. */
   CHECK(tqareduceRoi_minValue(roi) == 1110.0 && tqareduceRoi_maxValue(roi) == 1120.0);
   CHECK(tqareduceRoi_numPixels(roi) == 6 && tqareduceRoi_mean(roi) == 1115.0);
+  /* Loading another frame measures the regions again, and the handles already held show it. Every
+     value of frame 0 lies 100 below its counterpart in frame 1. */
+  CHECK(tqafileImagerFile_GetFrame(f, 0));
+  CHECK(tqareduceRoi_minValue(whole) == 1000.0 && tqareduceRoi_maxValue(whole) == 1039.0);
+  CHECK(tqareduceRoi_mean(whole) == 1019.5 && tqareduceRoi_numPixels(whole) == 40);
+  CHECK(tqareduceRoi_minValue(roi) == 1010.0 && tqareduceRoi_maxValue(roi) == 1020.0);
+  CHECK(tqareduceRoi_numPixels(roi) == 6 && tqareduceRoi_mean(roi) == 1015.0);
   tqareduceRoi_Free(whole);
   tqareduceRoi_Free(roi);
   /* Close empties the borrowed list down to the whole image; the pointer stays. */
@@ -365,9 +505,16 @@
   CHECK(tqafileImagerFile_GetFrame(f, 2));
   CHECK(allocations > 0);
   tqaTypedBufferHandle original = tqafileImagerFile_original(f);
-  /* The marker address proves where the buffer came from; 201 is pixel 1 of frame 2, 100 x 2 + 1. */
-  CHECK(tqaPInvokeTypedBuffer_object(original) == &hostObject && tqaTypedBuffer_getAt(original, 1) == 201.0);
+  /* The marker address proves where the buffer came from, the values that the frame is in it. */
+  CHECK(tqaPInvokeTypedBuffer_object(original) == &hostObject && Holds(original, &kRec, 2));
   tqaTypedBuffer_Free(original);
+  /* The frames that follow stay in host memory as well. */
+  for (uint32_t n = 0; n < kRec.frames; ++n) {
+    CHECK(tqafileImagerFile_GetFrame(f, n));
+    original = tqafileImagerFile_original(f);
+    CHECK(tqaPInvokeTypedBuffer_object(original) == &hostObject && Holds(original, &kRec, n));
+    tqaTypedBuffer_Free(original);
+  }
   tqafileImagerFile_setAllocator(f, NULL);
   const int before = allocations;
   tqafileImagerFile_Close(f);
@@ -376,6 +523,7 @@
   CHECK(tqafileImagerFile_Open(f, In("big.fts"), 0) && tqafileImagerFile_GetFrame(f, 0));
   original = tqafileImagerFile_original(f);
   CHECK(allocations == before && tqaPInvokeTypedBuffer_object(original) == NULL);
+  CHECK(Holds(original, &kBig, 0));
   tqaTypedBuffer_Free(original);
   tqafileImagerFile_Close(f);
 }
@@ -428,9 +576,10 @@
   return NULL;
 }
 
-/* Runs three extractions with one options object: complete, stopped by the callback, and aborted
-   from a second thread. Settings carry over from one run to the next, so each run must reset what
-   it does not want to inherit. */
+/* Runs six extractions with one options object: complete, stopped by the callback, decimated to
+   the end of the range, a single frame, aborted from a second thread, and complete again from the
+   larger recording. Each written file is read back and compared pixel by pixel. Settings carry
+   over from one run to the next, so each run must reset what it does not want to inherit. */
 static void Extraction(tqafileImagerFile f) {
   tqafileImagerFileExtractOptions o = tqafileImagerFileExtractOptions_Alloc();
   CHECK(o != NULL);
@@ -458,7 +607,8 @@
   /* The callback is called once per frame and its first argument counts from 1, so the last call
      reports 10 of 10. */
   CHECK(progress.calls == 10 && progress.lastDone == 10 && progress.lastTotal == 10);
-  CHECK(FramesOf("whole.tiff") == 10);
+  const uint32_t all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  CHECK(Written("whole.tiff", &kRec, all, 10));
   CHECK(!tqafileImagerFile_Extract(f, NULL, o) && !tqafileImagerFile_Extract(f, In("x"), NULL));
 
   /* Range and decimation, and a callback that stops at frame 3 of the range. */
@@ -478,7 +628,26 @@
      leaves 6 / 2 = 3 frames written. The first record still shows 10 calls, so the replaced
      callback was not used again. A stopped extraction still returns true. */
   CHECK(second.calls == 6 && second.lastTotal == 8 && progress.calls == 10);
-  CHECK(FramesOf("part.tiff") == 3); /* frames 2, 4 and 6 */
+  const uint32_t even[] = {2, 4, 6, 8};
+  CHECK(Written("part.tiff", &kRec, even, 3)); /* frames 2, 4 and 6 */
+
+  /* The same range without a stop: all 8 frames are reported and every second one is written, the
+     last frame of the range included. */
+  second.calls = 0;
+  second.stopAt = 0xFFFFFFFFu;
+  CHECK(tqafileImagerFile_Extract(f, In("halves"), o));
+  CHECK(second.calls == 8 && second.lastDone == 8 && second.lastTotal == 8);
+  CHECK(Written("halves.tiff", &kRec, even, 4));
+
+  /* A range that starts and ends at the same frame holds just that frame. */
+  const uint32_t middle[] = {4};
+  tqafileImagerFileExtractOptions_setStartFrame(o, 4);
+  tqafileImagerFileExtractOptions_setEndFrame(o, 4);
+  tqafileImagerFileExtractOptions_setDecimation(o, 1);
+  second.calls = 0;
+  CHECK(tqafileImagerFile_Extract(f, In("single"), o));
+  CHECK(second.calls == 1 && second.lastDone == 1 && second.lastTotal == 1);
+  CHECK(Written("single.tiff", &kRec, middle, 1));
 
   /* An abort from another thread while the extraction runs. */
   tqafileImagerFileExtractOptions_setStartFrame(o, 0);
@@ -497,12 +666,20 @@
   /* The abort takes effect right after the first frame. That frame is kept, and Extract reports
      success as it does for a stop by callback. */
   CHECK(third.calls == 1);
-  CHECK(FramesOf("aborted.tiff") == 1);
+  CHECK(Written("aborted.tiff", &kRec, all, 1));
 
   /* Clears the callback and then sets one again, so that the options still have a holder to
      release when they are freed. */
   tqafileImagerFileExtractOptions_setProgressCallback(o, NULL, NULL);
   tqafileImagerFileExtractOptions_setProgressCallback(o, Count, &progress);
+
+  /* A recording of another size, with the options that were aborted a moment ago: the old abort
+     does not end the new run. The 2 calls add to the 10 of the first extraction. */
+  tqafileImagerFile_Close(f);
+  CHECK(tqafileImagerFile_Open(f, In(kBig.name), 0));
+  CHECK(tqafileImagerFile_Extract(f, In("wide"), o));
+  CHECK(progress.calls == 12 && progress.lastDone == 2 && progress.lastTotal == 2);
+  CHECK(Written("wide.tiff", &kBig, all, 2));
   tqafileImagerFileExtractOptions_Free(o); /* releases the holder (the leak check sees it) */
   tqafileImagerFile_Close(f);
 }
@@ -586,6 +763,9 @@
   Allocator(f);
   Extraction(f);
   Factory();
+  /* These two open files of their own and need nothing from the steps above. */
+  BuffersOutliveFile();
+  ParallelReaders();
   tqafileImagerFile_Free(f);
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
